The only way to find out whether the factory presets still fit a parameter file is a real run. That run replaces the product's Factory folder and ends at the first preset that does not fit, so several mismatches take several runs to find.

Please add a `--check` option that takes the parameter file alone and writes no preset files and no featured list. It should go through every factory preset, report each as buildable or failed with its first problem, and exit with 0 when all can be built and 1 otherwise. Runs without the option should write what they write today.

The tool has one mode today. It takes a parameter file and an output folder, and its own usage text says that the product's Factory folder below the output folder is replaced. Somebody who changes the parameter file or the preset table, and wants to know whether the two still agree, has to let the tool write. There is no way to ask the question alone.

The loop in `main` makes this worse when the answer is no. For each setting it checks the type and the styles, then calls `MakePreset`, and the preset goes on to the writer before the next setting is looked at. The first `NTHROW` leaves the loop, so later settings are not examined at all. By then earlier output is already cleared, because the `remove_all` call that clears it stands before the loop.

Take a table in which two presets have the undeclared type "Organ". The product declares the types Grand, Upright, Electric and Experimental. Under the present lines the first of the two throws "the type Organ of ... is not one of the product's types", and the second is not mentioned. It only appears on the next run, after the first has been corrected. With `--check`, both are reported in one run, each under its pack and name, and the exit code is 1.

The first thing I settle is what the check should cover. It has to apply the same rules as a writing run, or its answer is worth little. Those rules are the declared types and styles, which stand inline in `main`, and whatever `MakePreset` refuses. `MakePreset` can be called as it is. The inline part has to become callable from two places, so I move it into a function, `CheckKinds`, with the same conditions and the same message texts.

The obvious alternative is a flag inside the existing loop that skips the writing. That would be shorter, but an exception would still leave the loop at the first bad preset, and that is half of the problem. Catching inside the shared loop would then need a second flag, since a writing run should still stop at a failure. A separate function, `CountFailingPresets`, keeps the two policies apart: the writing loop stops, and the checking loop goes on.

Another possibility is to check every preset before each writing run clears the folder. That protects the old files, but it changes what an ordinary failing run does and still requires an output folder. The request is for a question that can be asked without writing, so I leave the ordinary run alone.

Inside `CountFailingPresets` the try block encloses one preset at a time. `CheckKinds` runs first and `MakePreset` second, which is the order of the writing loop, so a preset with several faults shows the same first fault in both modes. I report one problem per preset, because both functions throw at the first one they meet. Collecting more would mean rewriting them to gather errors, which is out of proportion here. The handler catches `std::exception`, and `CException` derives from it, so what `NTHROW` raises is covered.

Presets that pass are named on standard output and failures on standard error. A script can therefore discard the first stream and keep only the problems. The function returns the number of failures, and `main` turns zero into exit code 0 and anything else into 1. That fits the existing meaning of the codes, where 2 is a command line error and 1 is a failure of the work itself.

On the command line, `--check` is at present just another unknown option. With the arguments `--check params.xml`, the first one has more than one character and starts with a dash, so the tool prints "unknown option --check" with the usage and exits with 2. Under the new lines it sets `checkOnly`, `params.xml` is the only path, and the required count is 1, so parsing succeeds. The new branch has to stand before the unknown-option branch, otherwise it would not be reached.

I want `--check` to refuse an output folder rather than ignore it. If `--check params.xml out` were accepted, a reader could reasonably believe that something was written to `out`. So the count is one path with the option and two without it, and the message says which is needed. The message for the ordinary form keeps its present wording. Since the count is taken after all arguments are read, `params.xml --check` works too. A parameter file whose name really is `--check` can still be given after `--`, because `options` is false from there on.

`ParseCommandLine` can keep returning the vector of paths. After the count test, its size is 1 exactly when `--check` is given, so the size already tells `main` which form it has. A struct with a flag and two named strings would say this more explicitly, but it would also touch the places in `main` that index the vector, for a program with two modes. I state the rule in the comment above the function instead.

The position of the new test in `main` matters. It needs `descriptors` and `version`, so it comes after both, and it has to come before `root`, which reads `paths[1]`. With `--check` that element does not exist, and indexing it would be undefined behaviour. Returning before `root` is formed avoids that, and it also means the checking path does not reach the clearing of the folder or the writing of the featured list.

Some comments have to follow the move. The notes on `mType` and `mStyles` say that `main` throws or stops on an undeclared entry, and now `CheckKinds` does, so they should name it. There is one small visible effect on ordinary runs: `NTHROW` appends the throwing function and line to the message, so an undeclared type or style is reported as coming from `CheckKinds` rather than from `main`. The sentence before that location is unchanged. The check also has a limit, which is that it does not exercise the writer, so a full disk or an unwritable folder still only shows up in a real run.

A test should pin down a few results. `--check` with a fitting parameter file exits with 0, names every preset and leaves an existing output tree untouched. A parameter file that lacks a parameter used by several presets should give 1 and a line for each of them, assuming that `MakePreset` refuses unknown names, which I still have to confirm. `--check` with no path or with two paths exits with 2, and so does a single path without the option. An ordinary run with both paths should produce the same files as before.

@@ -2,6 +2,9 @@
 // product's own preset writer, from the parameter file's mappings.
 //
 //     make-factory-presets <parameter file> <output folder>
+//     make-factory-presets --check <parameter file>
+//
+// The second form builds every preset without writing any and names those that fail.
 //
 // The output folder receives "<product>/Factory/<pack>/<preset>" files and
 // "<product>/presets.featured.xml", the layout the plug-in installs into the user's presets folder.
@@ -47,8 +50,8 @@
     // Also the key by which FactoryPresets finds the preset's tip, so a renamed preset loses its
     // tip unless the tips table is changed with it.
     std::string mName;
-    // Has to be one of InstrumentIds::kProductPresetTypes; main throws on any other type before it
-    // writes the preset.
+    // Has to be one of InstrumentIds::kProductPresetTypes; CheckKinds throws on any other type
+    // before the preset is built.
     std::string mType;
     std::string mComment;
     // Keyed by parameter name, in the parameter's own units. MakePreset sends each value through
@@ -57,8 +60,8 @@
     // Counted from zero. MakePreset spreads the items evenly over 0 .. 1, so an index means
     // something else as soon as the parameter file adds or removes items.
     std::map<std::string, int> mItems;
-    // May stay empty. Each style given has to be in InstrumentIds::kProductPresetStyles, or main
-    // stops.
+    // May stay empty. Each style given has to be in InstrumentIds::kProductPresetStyles, or
+    // CheckKinds throws.
     std::vector<std::string> mStyles;
     // False still writes the preset file but leaves it out of presets.featured.xml.
     bool mFeatured = true;
@@ -233,8 +236,45 @@
     return preset;
 }
 
+// The factory presets use only the types and styles the product declares; any other one throws.
+void CheckKinds(const FactoryPreset& inSetting)
+{
+    auto declared = [](const std::vector<std::string>& inList, const std::string& inName) {
+        return std::find(inList.begin(), inList.end(), inName) != inList.end();
+    };
+    if (!declared(InstrumentIds::kProductPresetTypes, inSetting.mType))
+        NTHROW("the type " + inSetting.mType + " of " + inSetting.mName + " is not one of the product's types");
+    for (const std::string& style : inSetting.mStyles)
+        if (!declared(InstrumentIds::kProductPresetStyles, style))
+            NTHROW("the style " + style + " of " + inSetting.mName + " is not one of the product's styles");
+}
+
+// Builds every preset under the rules of a writing run, but saves none. A preset that fails is
+// reported with its first problem, and the check goes on with the next one.
+int CountFailingPresets(const InstrumentParamDesc& inDescriptors, const std::string& inVersion)
+{
+    int failures = 0;
+    for (const FactoryPreset& setting : FactoryPresets())
+    {
+        try
+        {
+            CheckKinds(setting);
+            MakePreset(inDescriptors, setting, inVersion);
+            std::printf("make-factory-presets: %s/%s can be built\n", setting.mPack.c_str(), setting.mName.c_str());
+        }
+        catch (const std::exception& error)
+        {
+            ++failures;
+            std::fprintf(stderr, "make-factory-presets: %s/%s failed: %s\n", setting.mPack.c_str(),
+                         setting.mName.c_str(), error.what());
+        }
+    }
+    return failures;
+}
+
 const char* const kUsage =
     "usage: make-factory-presets [-h] <parameter file> <output folder>\n"
+    "       make-factory-presets [-h] --check <parameter file>\n"
     "\n"
     "Writes the product's factory presets and its featured-preset list with the product's own preset\n"
     "writer: \"<product>/Factory/<pack>/<preset>\" files and \"<product>/presets.featured.xml\" below the\n"
@@ -242,13 +282,16 @@
     "\n"
     "options:\n"
     "  -h, --help  show this help message and exit\n"
+    "  --check     build every preset without writing any, name those that fail and exit 1 if any does\n"
     "  --          what follows is a path, even when it starts with \"-\"\n";
 
-// The two paths of the command line; --help prints the usage and exits 0, an unknown option or
+// The paths of the command line: the parameter file and the output folder, or the parameter file
+// alone exactly when --check is given. --help prints the usage and exits 0, an unknown option or
 // another number of paths exits 2, before anything is read or written.
 std::vector<std::string> ParseCommandLine(int inCount, char** inArguments)
 {
     std::vector<std::string> paths;
+    bool checkOnly = false;
     // Stays true until "--" is met. With "-- -params.xml out" the two paths are "-params.xml" and
     // "out".
     bool options = true;
@@ -266,6 +309,8 @@
         // as well, because the option test below asks for more than one character.
         if (options && argument == "--")
             options = false;
+        else if (options && argument == "--check")
+            checkOnly = true;
         else if (options && argument.size() > 1 && argument[0] == '-')
         {
             std::fprintf(stderr, "make-factory-presets: unknown option %s\n%s", argument.c_str(), kUsage);
@@ -274,10 +319,14 @@
         else
             paths.push_back(argument);
     }
-    // Counted after the whole line is read, so too many paths are refused just like too few.
-    if (paths.size() != 2)
-    {
-        std::fprintf(stderr, "make-factory-presets: a parameter file and an output folder are needed\n%s", kUsage);
+    // Counted after the whole line is read, so too many paths are refused just like too few, and
+    // --check may stand before or after the path.
+    if (paths.size() != (checkOnly ? 1u : 2u))
+    {
+        std::fprintf(stderr, "make-factory-presets: %s\n%s",
+                     checkOnly ? "--check needs a parameter file and takes no output folder"
+                               : "a parameter file and an output folder are needed",
+                     kUsage);
         std::exit(2);
     }
     return paths;
@@ -302,6 +351,10 @@
         // Major, minor and bugfix joined with dots: 1, 4 and 2 give "1.4.2".
         const std::string version = std::to_string(fileVersion.mMajor) + "." + std::to_string(fileVersion.mMinor) +
                                     "." + std::to_string(fileVersion.mBugfix);
+
+        // With --check there is no paths[1], so this has to return before the output folder is used.
+        if (paths.size() == 1)
+            return CountFailingPresets(descriptors, version) == 0 ? 0 : 1;
 
         const std::string product = InstrumentIds::GetInstrumentName(InstrumentIds::GetCurrentInstrumentIndex());
         const std::filesystem::path root = std::filesystem::path(paths[1]) / product;
@@ -314,17 +367,9 @@
         std::string items;
         for (const FactoryPreset& setting : FactoryPresets())
         {
-            // The factory presets use only the types and styles the product declares.
-            auto declared = [](const std::vector<std::string>& inList, const std::string& inName) {
-                return std::find(inList.begin(), inList.end(), inName) != inList.end();
-            };
             // Checked before the preset is built, so nothing is written for a preset with an
             // undeclared type or style.
-            if (!declared(InstrumentIds::kProductPresetTypes, setting.mType))
-                NTHROW("the type " + setting.mType + " of " + setting.mName + " is not one of the product's types");
-            for (const std::string& style : setting.mStyles)
-                if (!declared(InstrumentIds::kProductPresetStyles, style))
-                    NTHROW("the style " + style + " of " + setting.mName + " is not one of the product's styles");
+            CheckKinds(setting);
             const PresetData preset = MakePreset(descriptors, setting, version);
             // Gets only the product's folder; pack and name reach the writer through the preset's
             // id.
